When a permission prompt goes away without the user choosing anything, the requests behind it wait forever. Later requests for that permission join the same dead queue, so it cannot be asked for again until the app restarts or the permission is decided some other way. A prompt that is discarded unanswered should end its question: store nothing, note it in the console log, give the waiting requests the stored status, and let the next request ask again. Likewise, an answer from a prompt that predates a reset should still be stored, but must not settle requests made after the reset.

The bookkeeping for a prompt is a vector of completions per permission in `PromptState::waiting`. `requestAccess()` pushes the completion, calls the prompter only if the vector holds exactly one entry afterwards, and otherwise returns, because the prompt is taken to be up already. The only code that empties the vector in normal use is `finishPrompt()`, and it runs only when the prompter calls the answer function.

So everything depends on that call happening. The prompter's contract does say that it calls `answer` once, but the answer is an ordinary `std::function` held by some piece of UI. If that UI is torn down first, because its window closes or its owner is replaced, the function is destroyed and nothing here notices. The captured `answered` flag is a plain `shared_ptr<bool>`, and its destruction has no effect on the queue.

Take a camera request with nothing stored and a prompter that destroys its answer without calling it. Under the present lines `waiting[camera]` has size 1 and stays that way. A second camera request makes the size 2, so `waiting.size() > 1` holds and the function returns without a prompt. Neither completion ever runs, and a third or fourth request fares no better.

The editors request the photo library and the microphone through this function, so what the user probably sees is a button that does nothing. The requests in the queue hear nothing even if the permission is later decided by another route, because `setStatus()` does not touch the queue. A completion that is never called is also the hardest outcome for a caller to handle, since it has no event to react to.

The fix I want is to give each question an explicit lifetime. A `Question` object holds the waiting completions, and the state keeps at most one open question per permission. The prompt's side is a `PromptTicket`, shared by every copy of the answer function. The ticket ends the question once: through `answer()`, or through its destructor if no answer was given. As the prompter may copy the function freely, only the destruction of the last copy counts as giving up, which is exactly what shared ownership expresses.

I considered a timeout and rejected it. A user may leave a prompt on screen for as long as they like, so no delay separates a slow answer from a lost one. I also considered calling the prompter again whenever a request finds a queue, but that would stack a second prompt on a live one, which the queue exists to prevent. Adding a cancel callback to `Prompter` would change a public type and would still rely on the UI remembering to call it.

The next decision is what the waiting completions receive. Nobody has chosen, so storing `denied` would invent an answer and would stop the next request from asking. Instead `abandonPrompt()` stores nothing and reads `Permissions::status()` at that moment. Usually this gives `notDetermined`, the same value a completion already gets when no prompter is installed. If the privacy page has decided the permission while the prompt was up, the completions get that decision, which is more accurate than a fixed `notDetermined`.

With the same camera example, the new lines behave as follows. The ticket is destroyed, the question leaves `open`, and the first completion is posted with `notDetermined`. The second request finds no open question, so it creates one and calls the prompter. If that prompt answers true, `authorized` is stored and the second completion receives `authorized`.

The link from the ticket to the question has to be weak. `PromptState::open` is the owner, so clearing it in `reset()` really ends the questions, and a ticket destroyed afterwards finds an expired pointer and does nothing. This matters because `reset()` promises to drop queued completions without calling them, and a strong pointer in the ticket would break that promise as soon as the old prompt was freed. It also means that a ticket which outlives the state at process exit does not reach into it.

The weak link also corrects a mix-up between questions. Suppose a camera request is made, `reset()` runs, a new prompter is installed and a second camera request is made, and then the old prompt answers false. At present `finishPrompt()` looks up the queue by permission alone, so it stores `denied` and delivers `denied` to the second request, whose own prompt is still up. With the ticket tied to its own question, `denied` is still stored as before, but the second request keeps waiting. If its prompt then answers true, `authorized` is stored and delivered.

Some ordering must be preserved. The answer is stored before any completion is posted, so a completion that calls `status()` sees it. The question is taken out of `open` before its completions are answered, so a new request cannot join a finished question. Completions still go through `answerLater()`, which matters more now: a ticket's destructor can run in the middle of tearing down a view, where calling arbitrary code would be dangerous.

Reentrancy inside `requestAccess()` needs the same care. A prompter may answer at once, or may ignore its argument, in which case the last copy is destroyed by the end of the call expression. In both cases the question is erased from the map while `requestAccess()` is still on the stack, so the reference into `open` must not be used after the prompter returns, and it is not. The completion is in the question before the prompter runs, so both endings find it there. A second call of the answer is still ignored, and a ticket that has been answered does nothing when it is destroyed.

Replacing the prompter does not close a prompt that is up, because the prompt owns the answer. Only if the old prompter itself holds the last copy does `setPrompter()` release the question, and then its requests are answered like those of any other discarded prompt. One new thing shows in the console: a line naming the permission whose question closed without an answer. I want it because such a prompt is probably a mistake in the UI, and the completion alone does not tell `notDetermined` for this reason from `notDetermined` for lack of a prompter.

Tests should pin the discarded prompt first: two queued camera requests, the stored answer function cleared, the main loop run, both completions called once with `notDetermined`, the status still undetermined, and a third request prompting again. Further cases are a copy of the answer that survives the original and still works, an answer followed by destruction giving one callback, a status set while the prompt is up and then reported on discard, and a discard after `reset()` calling nothing. The late answer across a reset deserves its own test with two prompters, checking both the stored status and the newer request. Existing prompters that keep their answer until the user chooses should notice no difference.

@@ -3,8 +3,9 @@
  * status() reads the file afresh each time and setStatus() rewrites it whole. requestAccess()
  * answers decided permissions at once. Otherwise it queues the completion per permission and calls
  * the installed prompter only for the first one queued. The prompter's answer is stored and then
- * delivered to every queued completion. Completions are always posted to the main run loop, never
- * called inside requestAccess().
+ * delivered to every queued completion. A prompt that is discarded without an answer stores
+ * nothing: its completions get the stored status, and the next request asks again. Completions are
+ * always posted to the main run loop, never called inside requestAccess().
  */
 #include "kit/services/Permissions.h"
 
@@ -56,10 +57,18 @@
   return json;
 }
 
+// One question put to the user. It is open from the request that raises it until its prompt is
+// answered or discarded.
+struct Question {
+  // Completions waiting for the outcome, in the order of their requests.
+  std::vector<Permissions::Completion> waiting;
+};
+
 struct PromptState {
   Permissions::Prompter prompter;
-  // Completions waiting for the prompt now up, per permission.
-  std::map<Permission, std::vector<Permissions::Completion>> waiting;
+  // The open questions, at most one per permission. This map owns them; a prompt refers to its
+  // question weakly, so a question dropped from here is over for the prompt as well.
+  std::map<Permission, std::shared_ptr<Question>> open;
 };
 
 PromptState& promptState() {
@@ -67,29 +76,67 @@
   return state;
 }
 
-// Posting keeps a completion from running inside requestAccess() or inside the prompter's answer;
-// an empty completion is dropped.
+// Posting keeps a completion from running inside requestAccess(), inside the prompter's answer or
+// in the middle of a prompt's destruction; an empty completion is dropped.
 void answerLater(Permissions::Completion completion, AuthorizationStatus status) {
   if (!completion) return;
   RunLoop::main().async([completion = std::move(completion), status] { completion(status); });
 }
 
+// Ends a question and answers everyone waiting for it. A question that reset() has dropped is gone
+// already, and a newer one for the same permission is left alone.
+void closeQuestion(Permission permission, const std::weak_ptr<Question>& asked,
+                   AuthorizationStatus status) {
+  const auto question = asked.lock();
+  if (!question) return;
+  // Erased before answering, so a request made from a completion raises a new question instead of
+  // joining the finished one.
+  promptState().open.erase(permission);
+  for (auto& completion : question->waiting) answerLater(std::move(completion), status);
+}
+
 // The answer is stored first, so a completion that calls status() sees it. A store failure is only
 // logged, and the queued completions still get the answer.
-void finishPrompt(Permission permission, bool allowed) {
+void finishPrompt(Permission permission, const std::weak_ptr<Question>& asked, bool allowed) {
   const auto status = allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
   if (auto error = Permissions::setStatus(permission, status)) {
     console::log("permissions: cannot store the answer: " + *error);
   }
-  auto& waiting = promptState().waiting;
-  auto found = waiting.find(permission);
-  if (found == waiting.end()) return;
-  // Moved out and erased before answering, so a request made from a completion starts a new queue
-  // instead of joining the finished one.
-  auto completions = std::move(found->second);
-  waiting.erase(found);
-  for (auto& completion : completions) answerLater(std::move(completion), status);
-}
+  closeQuestion(permission, asked, status);
+}
+
+// The prompt went away and the user chose nothing, so nothing is stored. The status is read afresh:
+// it may have been decided elsewhere (the privacy page, a script) while the prompt was up.
+void abandonPrompt(Permission permission, const std::weak_ptr<Question>& asked) {
+  if (asked.expired()) return;
+  console::log("permissions: the question for " + Permissions::name(permission) +
+               " was closed without an answer");
+  closeQuestion(permission, asked, Permissions::status(permission));
+}
+
+// The prompt's hold on its question, shared by every copy of the answer function. The first answer
+// ends the question; if none has come when the last copy is destroyed, the question is abandoned.
+class PromptTicket {
+ public:
+  PromptTicket(Permission permission, std::weak_ptr<Question> question)
+      : permission_(permission), question_(std::move(question)) {}
+  ~PromptTicket() {
+    if (!answered_) abandonPrompt(permission_, question_);
+  }
+  PromptTicket(const PromptTicket&) = delete;
+  PromptTicket& operator=(const PromptTicket&) = delete;
+
+  // Only the first call counts; any later call returns at once.
+  void answer(bool allowed) {
+    if (std::exchange(answered_, true)) return;
+    finishPrompt(permission_, question_, allowed);
+  }
+
+ private:
+  Permission permission_;
+  std::weak_ptr<Question> question_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -162,28 +209,36 @@
     answerLater(std::move(completion), current);
     return;
   }
-  auto& waiting = state.waiting[permission];
-  waiting.push_back(std::move(completion));
+  auto& question = state.open[permission];
   // Example: two camera requests made before the answer leave a queue of two; only the first shows
   // a prompt, and both get its one answer.
-  if (waiting.size() > 1) return;  // its prompt is already up
-  // The prompter may answer at once; the answer then finds the completion in place.
+  if (question) {  // its prompt is already up
+    question->waiting.push_back(std::move(completion));
+    return;
+  }
+  question = std::make_shared<Question>();
+  question->waiting.push_back(std::move(completion));
+  // The prompter may answer or discard the answer at once; either way the completion is in place.
+  // The question may then be erased during the call, so `question` is not used after it.
   auto prompter = state.prompter;
-  // The shared flag lets only the first call of the answer count; any later call returns at once.
-  prompter(permission, [permission, answered = std::make_shared<bool>(false)](bool allowed) {
-    if (std::exchange(*answered, true)) return;
-    finishPrompt(permission, allowed);
-  });
+  prompter(permission,
+           [ticket = std::make_shared<PromptTicket>(permission, question)](bool allowed) {
+             ticket->answer(allowed);
+           });
 }
 
 void Permissions::setPrompter(Prompter prompter) {
+  // A prompt already up keeps its question. Only when the old prompter itself holds the last copy
+  // of an answer does replacing it abandon that question.
   promptState().prompter = std::move(prompter);
 }
 
 void Permissions::reset() {
   // Queued completions are dropped without being called. A late answer from an earlier prompt
-  // still stores its status but finds no queue.
-  promptState().waiting.clear();
+  // still stores its status but finds its question gone, even if the same permission has been
+  // asked for again since. The questions go before the prompter, so an answer that the prompter
+  // still holds is discarded silently.
+  promptState().open.clear();
   promptState().prompter = nullptr;
 }
 
